QueryDirectDrawVideoMemory asks only the primary display. If DirectDraw cannot create an object for that display, or its memory query fails or reports zero, the function returns 0, even when another display attached to the desktop could supply a figure. Callers then take the machine to have no known video memory.

When the primary display gives no figure, the result should come from the attached display with the most video memory. A non-zero figure from the primary display must still be returned unchanged, and 0 should remain the answer when no display supplies one.

QueryDirectDrawVideoMemory loads DDRAW.DLL, looks up DirectDrawCreateEx and calls it with a null GUID, which means the primary display. If that succeeds, it calls GetAvailableVidMem with DDSCAPS_VIDEOMEMORY and returns the total. A failed creation skips the block and leaves total at 0, while a failed memory query resets total to 0. Either way the caller gets 0, and so it does when the query succeeds but reports a total of 0.

The cause is that the null GUID is the only display the function ever tries. DirectDraw can create an object for any display whose GUID is known, and DirectDrawEnumerateExA supplies those GUIDs when it is given DDENUM_ATTACHEDSECONDARYDEVICES. So on a desktop with several displays, a primary driver that refuses the request hides a figure that DirectDraw could still provide. D3DApp.cpp returns the result of this function directly, so the 0 travels on from there as if nothing could be found out.

I want the primary display to keep its priority. Taking the largest figure over every display from the start would be simpler to describe, but it would change the result on machines where the present call already works. A primary display with 268435456 bytes beside a second one with 536870912 bytes returns 268435456 today, and it should continue to do so. The other displays therefore matter only when the primary display yields 0.

Among the attached displays I take the largest total and not the sum. Two displays can be driven by the same graphics card, and each would then probably report that card's whole memory, so adding the figures would count it twice. The first non-zero figure would also do, but it would make the answer depend on the enumeration order. The maximum does not depend on that order, and it remains the memory of one real device.

The creation, the query and the release are needed for every display, so they belong in one helper that takes the creation function and a GUID pointer. A null pointer keeps its DirectDraw meaning of the primary display. The helper returns 0 for a failed creation or a failed query, which lets both steps treat failure alike. It also releases its object before it returns. That matters because the object's code lives in the DLL, and FreeLibrary runs at the end of QueryDirectDrawVideoMemory.

The enumeration callback receives a pointer to a GUID, and I do not want to rely on that pointer after the callback has returned, so it copies the value into a vector. The primary display's entry comes with a null GUID, so the callback has to test the pointer first, and skipping that entry is right because that display has already been asked. I prefer collecting the GUIDs first and creating the objects afterwards to doing the work inside the callback, since DirectDraw is then not re-entered in the middle of its own enumeration. The callback always returns TRUE, because FALSE would stop the enumeration early.

The primary display may appear a second time in the enumeration under its own GUID. It is then queried twice, which costs a little time but cannot distort a maximum. This only happens on the path where the first query gave nothing, so a machine with a working primary display does no enumeration at all. If DirectDrawEnumerateExA is missing from the DLL or returns a failure, the second step gives 0, which is what the function returns today in the same situation.

Take a machine where creation for the primary display fails and two further displays report 134217728 and 536870912 bytes. At present the condition around the query is false, total stays 0 and the function returns 0. With the new behaviour the first step also gives 0, the attached displays are then asked, and the result is 536870912. If the primary display answers with 268435456 instead, both versions return 268435456, and the new one does not look at the other displays.

The signature and the meaning of the return value stay the same: it is a DWORD with a total in bytes, and 0 still means that no figure was obtained. The header comment promises a total from DirectDraw or 0 on failure, and that remains accurate, so no caller has to change. The summary at the top of this file should say where the figure comes from, because the choice between displays is now part of the behaviour. The vector also needs its own standard include.

A test should pin down four cases: a primary display with a figure wins even when another display has more; a primary display that fails or reports zero gives way to the largest attached display; 0 comes back when none of them answers; and 0 comes back when the DLL cannot be loaded. It is also worth checking that every DirectDraw object is released before the library is freed. Whether the platform layer lets a test make a single display fail still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes a few machine-wide values under one registry key and asks DirectDraw for the
  * size of video memory. Reads that fail fall back to a default instead of reporting an error. A
  * missing client identifier is created and stored at the first request, so later runs find the
- * same one.
+ * same one. The memory size is that of the primary display or, when DirectDraw gives none for it,
+ * that of the attached display with the most.
  */
 #include "HostServices.h"
 
@@ -10,6 +11,7 @@
 #include <ddraw.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "Log.h"
 #include "RegistryHelpers.h"
@@ -31,6 +33,43 @@
   RegFlushKey(key);
   RegCloseKey(key);
   return result == ERROR_SUCCESS;
+}
+
+// Total video memory of the display with this GUID, or of the primary display when guid is null; 0
+// when DirectDraw gives no figure. The object is released before the return, so the caller may
+// unload the DLL afterwards.
+DWORD DisplayVideoMemory(LPDIRECTDRAWCREATEEX create, GUID* guid) {
+  IDirectDraw7* directDraw = nullptr;
+  if (FAILED(create(guid, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr))) return 0;
+  DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
+  DWORD total = 0;
+  DWORD free = 0;
+  if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, &free))) total = 0;
+  directDraw->Release();
+  return total;
+}
+
+// Copies the GUID into the vector behind context. The primary display's entry has no GUID and is
+// left out.
+BOOL WINAPI CollectDisplayGuid(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR) {
+  if (guid) static_cast<std::vector<GUID>*>(context)->push_back(*guid);
+  return TRUE;
+}
+
+// The largest total among the displays attached to the desktop. The totals are not added up,
+// because two displays on one card would count its memory twice.
+DWORD LargestAttachedVideoMemory(HMODULE ddraw, LPDIRECTDRAWCREATEEX create) {
+  auto enumerate = reinterpret_cast<LPDIRECTDRAWENUMERATEEXA>(
+      reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawEnumerateExA")));
+  if (!enumerate) return 0;
+  std::vector<GUID> displays;
+  if (FAILED(enumerate(CollectDisplayGuid, &displays, DDENUM_ATTACHEDSECONDARYDEVICES))) return 0;
+  DWORD largest = 0;
+  for (GUID& display : displays) {
+    DWORD total = DisplayVideoMemory(create, &display);
+    if (total > largest) largest = total;
+  }
+  return largest;
 }
 }  // namespace
 
@@ -77,19 +116,17 @@
   return count;
 }
 
+// A figure from the primary display is final, even if another display has more memory.
 DWORD QueryDirectDrawVideoMemory() {
   HMODULE ddraw = LoadLibraryA("DDRAW.DLL");
   if (!ddraw) return 0;
   DWORD total = 0;
   auto create = reinterpret_cast<LPDIRECTDRAWCREATEEX>(reinterpret_cast<void*>(GetProcAddress(ddraw, "DirectDrawCreateEx")));
-  IDirectDraw7* directDraw = nullptr;
-  if (create && SUCCEEDED(create(nullptr, reinterpret_cast<void**>(&directDraw), IID_IDirectDraw7, nullptr))) {
-    DDSCAPS2 caps = {DDSCAPS_VIDEOMEMORY, 0, 0, 0};
-    DWORD free = 0;
-    if (FAILED(directDraw->GetAvailableVidMem(&caps, &total, &free))) total = 0;
-    // The object's code lives in the DLL, so it has to be released before FreeLibrary.
-    directDraw->Release();
+  if (create) {
+    total = DisplayVideoMemory(create, nullptr);
+    if (total == 0) total = LargestAttachedVideoMemory(ddraw, create);
   }
+  // The code of the DirectDraw objects lives in the DLL; the helpers have released them all by now.
   FreeLibrary(ddraw);
   return total;
 }
